Reverb presets should be usable at any point of start-up. Today the preset table is filled while its own file's globals are initialised. A global object in another file that looks up a preset in its constructor may therefore get a record of zeros and no sign that anything is wrong. For the silent preset this is the opposite of what was asked, because a room level of 0 is not -10000. A lookup should return the complete record even when it comes from another file's static initialisation. The preset values, their numbering and the lifetime of the returned reference must stay as they are.

The header comment already admits the problem: the rows come from function calls, and code that runs during another file's static initialisation may find them still zero. kPresets is a namespace-scope array whose 27 elements are results of Preset(...). Unless the compiler manages to evaluate those calls at build time, the array starts as zeroed storage and is filled when this file's dynamic initialisers run. C++ does not fix the order of that step between translation units, so a global elsewhere can be constructed first.

Such a caller gets no error. GetReverbPreset returns kPresets[index], which is a valid reference to a record that has not been written yet. If the caller keeps the reference, it sees the right values later. If it copies the record, it keeps the zeros for good. Copying is an ordinary way to use this table: the reverb zone copies preset 0 and then lays its own properties over it.

Take preset 25 as an example. A lookup after start-up gives a decayTime of 17.23, a modulationDepth of 0.31 and flags of 31. A lookup made before this file's initialisers have run can give 0 for all three. Preset 0 is worse, because its room level of -10000 is what makes it silent, and levels are in millibels. A zeroed record has a room level of 0, which is full level, so the error goes in the loud direction. Whether it happens depends on link order, so it could appear after an unrelated change to the build.

I want the table to be filled by whoever asks first. A static local variable does exactly that, because its initialiser runs the first time control passes through its declaration. I therefore put the array inside a small function in the unnamed namespace, PresetTable, which returns a pointer to the first record. GetReverbPreset then returns PresetTable()[index]. With this, the lookup of preset 25 from another file's static initialiser yields 17.23, 0.31 and 31, and preset 0 yields -10000 for room. Lookups after start-up give the same numbers as before, since every row keeps its arguments.

The other obvious route is to make the table a compile-time constant. That would remove the run-time step altogether, and I would like it for that reason. It needs Preset to be callable in a constant expression, though, and a builder that fills a record member by member only qualifies from C++14 on. I would have to check the language level of every toolchain that builds this code. The static local only needs C++11, which the audio kit header already requires with its default member initialisers and nullptr.

I also consider storing the rows as plain numbers and building a record on each call. That avoids the ordering problem, but GetReverbPreset returns a const reference, so there would have to be a stored record behind it anyway. The signature is declared in the header and the audio filter binds a reference to the result, so returning by value is not something I can decide here. Keeping one array of finished records leaves the contract alone.

The lifetime of the reference needs a look, because the comment on GetReverbPreset offers references that callers may hold on to. A static local has static storage duration, just like the present array, so the records do not move and are not rebuilt. ReverbProperties contains only numbers and small arrays of numbers, so its destructor is trivial and nothing is torn down at exit. A reference taken during start-up stays usable while other globals are being destroyed.

Threads deserve a thought as well, since the first lookup now does the work. C++11 guarantees that the initialiser of a static local runs once, and that a second thread arriving in the meantime waits for it. Building the rows takes no lock and probably calls nothing beyond Preset, so I see no way for that wait to deadlock. The price is a check on each lookup of whether the table is ready, which is negligible for something done when a reverb is set up.

Index handling stays exactly as it is. PresetTable()[index] applies no more checking than kPresets[index] does, and the comment above the return still sends callers with saved numbers to kReverbPresetCount first. The list of column names also remains above the table, followed by an explanation of why the array lives in a function. The sentence in the header comment about finding zeros becomes false, so it has to change to say that the table is filled at the first lookup.

Most of the lines affected are the rows themselves, which move one level deeper because they now sit in a function body. That makes the change look larger than it is. The thing to check in review is that no number differs, and a comparison that ignores whitespace shows that quickly.

The existing tests read presets 0, 1, 16, 23, 25 and 26 from inside test bodies, when static initialisation is normally over, so they guard the values and should pass unchanged. A useful addition would be a namespace-scope copy of preset 25 in a test file, checked later for a decayTime of 17.23. It may well pass today too if the link order is kind, so it guards against a regression and does not prove the fault. A second check could compare the addresses from two lookups of the same index, which pins down that the table is built once.

@@ -2,8 +2,8 @@
  * Keeps a constant table of 27 complete reverb records and hands them out by index. A builder
  * takes the eighteen values that vary from row to row, sets the other six itself and returns the
  * finished record, which the table stores. The lookup then returns a reference straight into the
- * table. The rows come from function calls, so code that runs during another file's static
- * initialisation may find them still zero.
+ * table. The rows come from function calls, but the table is filled at the first lookup, so code
+ * that runs during another file's static initialisation finds them complete as well.
  */
 #include "Runtime/Audio/AudioReverbPresets.h"
 
@@ -60,35 +60,42 @@
 // environment, size, env. diffusion, room, room HF, decay time, decay HF
 // ratio, reflections, reflections delay, reverb, reverb delay, echo time,
 // echo depth, modulation time, modulation depth, diffusion, density, flags.
-const ReverbProperties kPresets[kReverbPresetCount] = {
-    Preset(-1, 7.5f, 1.0f, -10000, -10000, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 831u), // 0
-    Preset(0, 7.5f, 1.0f, -1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 1
-    Preset(1, 1.4f, 1.0f, -1000, -6000, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 2
-    Preset(2, 1.9f, 1.0f, -1000, -454, 0.4f, 0.83f, -1646, 0.002f, 53, 0.003f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 3
-    Preset(3, 1.4f, 1.0f, -1000, -1200, 1.49f, 0.54f, -370, 0.007f, 1030, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 60.0f, 63u), // 4
-    Preset(4, 2.5f, 1.0f, -1000, -6000, 0.5f, 0.1f, -1376, 0.003f, -1104, 0.004f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 5
-    Preset(5, 11.6f, 1.0f, -1000, -300, 2.31f, 0.64f, -711, 0.012f, 83, 0.017f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 6
-    Preset(6, 21.6f, 1.0f, -1000, -476, 4.32f, 0.59f, -789, 0.02f, -289, 0.03f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 7
-    Preset(7, 19.6f, 1.0f, -1000, -500, 3.92f, 0.7f, -1230, 0.02f, -2, 0.029f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 8
-    Preset(8, 14.6f, 1.0f, -1000, 0, 2.91f, 1.3f, -602, 0.015f, -302, 0.022f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 31u), // 9
-    Preset(9, 36.2f, 1.0f, -1000, -698, 7.24f, 0.33f, -1166, 0.02f, 16, 0.03f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 10
-    Preset(10, 50.3f, 1.0f, -1000, -1000, 10.05f, 0.23f, -602, 0.02f, 198, 0.03f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 11
-    Preset(11, 1.9f, 1.0f, -1000, -4000, 0.3f, 0.1f, -1831, 0.002f, -1630, 0.03f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 12
-    Preset(12, 1.8f, 1.0f, -1000, -300, 1.49f, 0.59f, -1219, 0.007f, 441, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 13
-    Preset(13, 13.5f, 1.0f, -1000, -237, 2.7f, 0.79f, -1214, 0.013f, 395, 0.02f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 14
-    Preset(14, 7.5f, 0.3f, -1000, -270, 1.49f, 0.86f, -1204, 0.007f, -4, 0.011f, 0.125f, 0.95f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 15
-    Preset(15, 38.0f, 0.3f, -1000, -3300, 1.49f, 0.54f, -2560, 0.162f, -229, 0.088f, 0.125f, 1.0f, 0.25f, 0.0f, 79.0f, 100.0f, 63u), // 16
-    Preset(16, 7.5f, 0.5f, -1000, -800, 1.49f, 0.67f, -2273, 0.007f, -1691, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 50.0f, 100.0f, 63u), // 17
-    Preset(17, 100.0f, 0.27f, -1000, -2500, 1.49f, 0.21f, -2780, 0.3f, -1434, 0.1f, 0.25f, 1.0f, 0.25f, 0.0f, 27.0f, 100.0f, 31u), // 18
-    Preset(18, 17.5f, 1.0f, -1000, -1000, 1.49f, 0.83f, -10000, 0.061f, 500, 0.025f, 0.125f, 0.7f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 19
-    Preset(19, 42.5f, 0.21f, -1000, -2000, 1.49f, 0.5f, -2466, 0.179f, -1926, 0.1f, 0.25f, 1.0f, 0.25f, 0.0f, 21.0f, 100.0f, 63u), // 20
-    Preset(20, 8.3f, 1.0f, -1000, 0, 1.65f, 1.5f, -1363, 0.008f, -1153, 0.012f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 31u), // 21
-    Preset(21, 1.7f, 0.8f, -1000, -1000, 2.81f, 0.14f, 429, 0.014f, 1023, 0.021f, 0.25f, 0.0f, 0.25f, 0.0f, 80.0f, 60.0f, 63u), // 22
-    Preset(22, 1.8f, 1.0f, -1000, -4000, 1.49f, 0.1f, -449, 0.007f, 1700, 0.011f, 0.25f, 0.0f, 1.18f, 0.348f, 100.0f, 100.0f, 63u), // 23
-    Preset(23, 1.9f, 0.5f, -1000, 0, 8.39f, 1.39f, -115, 0.002f, 985, 0.03f, 0.25f, 0.0f, 0.25f, 1.0f, 100.0f, 100.0f, 31u), // 24
-    Preset(24, 1.8f, 0.6f, -1000, -400, 17.23f, 0.56f, -1713, 0.02f, -613, 0.03f, 0.25f, 1.0f, 0.81f, 0.31f, 100.0f, 100.0f, 31u), // 25
-    Preset(25, 1.0f, 0.5f, -1000, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 0.25f, 0.0f, 4.0f, 1.0f, 100.0f, 100.0f, 31u), // 26
-};
+// The array is local to the function so that the first lookup fills it, even
+// one made while another file's globals are initialised. It is filled once;
+// a second thread that asks meanwhile waits until the rows are complete.
+const ReverbProperties* PresetTable()
+{
+    static const ReverbProperties presets[kReverbPresetCount] = {
+        Preset(-1, 7.5f, 1.0f, -10000, -10000, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 831u), // 0
+        Preset(0, 7.5f, 1.0f, -1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 1
+        Preset(1, 1.4f, 1.0f, -1000, -6000, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 2
+        Preset(2, 1.9f, 1.0f, -1000, -454, 0.4f, 0.83f, -1646, 0.002f, 53, 0.003f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 3
+        Preset(3, 1.4f, 1.0f, -1000, -1200, 1.49f, 0.54f, -370, 0.007f, 1030, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 60.0f, 63u), // 4
+        Preset(4, 2.5f, 1.0f, -1000, -6000, 0.5f, 0.1f, -1376, 0.003f, -1104, 0.004f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 5
+        Preset(5, 11.6f, 1.0f, -1000, -300, 2.31f, 0.64f, -711, 0.012f, 83, 0.017f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 6
+        Preset(6, 21.6f, 1.0f, -1000, -476, 4.32f, 0.59f, -789, 0.02f, -289, 0.03f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 7
+        Preset(7, 19.6f, 1.0f, -1000, -500, 3.92f, 0.7f, -1230, 0.02f, -2, 0.029f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 8
+        Preset(8, 14.6f, 1.0f, -1000, 0, 2.91f, 1.3f, -602, 0.015f, -302, 0.022f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 31u), // 9
+        Preset(9, 36.2f, 1.0f, -1000, -698, 7.24f, 0.33f, -1166, 0.02f, 16, 0.03f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 10
+        Preset(10, 50.3f, 1.0f, -1000, -1000, 10.05f, 0.23f, -602, 0.02f, 198, 0.03f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 11
+        Preset(11, 1.9f, 1.0f, -1000, -4000, 0.3f, 0.1f, -1831, 0.002f, -1630, 0.03f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 12
+        Preset(12, 1.8f, 1.0f, -1000, -300, 1.49f, 0.59f, -1219, 0.007f, 441, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 13
+        Preset(13, 13.5f, 1.0f, -1000, -237, 2.7f, 0.79f, -1214, 0.013f, 395, 0.02f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 14
+        Preset(14, 7.5f, 0.3f, -1000, -270, 1.49f, 0.86f, -1204, 0.007f, -4, 0.011f, 0.125f, 0.95f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 15
+        Preset(15, 38.0f, 0.3f, -1000, -3300, 1.49f, 0.54f, -2560, 0.162f, -229, 0.088f, 0.125f, 1.0f, 0.25f, 0.0f, 79.0f, 100.0f, 63u), // 16
+        Preset(16, 7.5f, 0.5f, -1000, -800, 1.49f, 0.67f, -2273, 0.007f, -1691, 0.011f, 0.25f, 0.0f, 0.25f, 0.0f, 50.0f, 100.0f, 63u), // 17
+        Preset(17, 100.0f, 0.27f, -1000, -2500, 1.49f, 0.21f, -2780, 0.3f, -1434, 0.1f, 0.25f, 1.0f, 0.25f, 0.0f, 27.0f, 100.0f, 31u), // 18
+        Preset(18, 17.5f, 1.0f, -1000, -1000, 1.49f, 0.83f, -10000, 0.061f, 500, 0.025f, 0.125f, 0.7f, 0.25f, 0.0f, 100.0f, 100.0f, 63u), // 19
+        Preset(19, 42.5f, 0.21f, -1000, -2000, 1.49f, 0.5f, -2466, 0.179f, -1926, 0.1f, 0.25f, 1.0f, 0.25f, 0.0f, 21.0f, 100.0f, 63u), // 20
+        Preset(20, 8.3f, 1.0f, -1000, 0, 1.65f, 1.5f, -1363, 0.008f, -1153, 0.012f, 0.25f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 31u), // 21
+        Preset(21, 1.7f, 0.8f, -1000, -1000, 2.81f, 0.14f, 429, 0.014f, 1023, 0.021f, 0.25f, 0.0f, 0.25f, 0.0f, 80.0f, 60.0f, 63u), // 22
+        Preset(22, 1.8f, 1.0f, -1000, -4000, 1.49f, 0.1f, -449, 0.007f, 1700, 0.011f, 0.25f, 0.0f, 1.18f, 0.348f, 100.0f, 100.0f, 63u), // 23
+        Preset(23, 1.9f, 0.5f, -1000, 0, 8.39f, 1.39f, -115, 0.002f, 985, 0.03f, 0.25f, 0.0f, 0.25f, 1.0f, 100.0f, 100.0f, 31u), // 24
+        Preset(24, 1.8f, 0.6f, -1000, -400, 17.23f, 0.56f, -1713, 0.02f, -613, 0.03f, 0.25f, 1.0f, 0.81f, 0.31f, 100.0f, 100.0f, 31u), // 25
+        Preset(25, 1.0f, 0.5f, -1000, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 0.25f, 0.0f, 4.0f, 1.0f, 100.0f, 100.0f, 31u), // 26
+    };
+    return presets;
+}
 } // namespace
 
 // The reference stays good for the rest of the run. A caller that wants other values copies the
@@ -98,5 +105,5 @@
     // The index is used as it comes, and 27 would already lie past the last row. A number from
     // saved data therefore has to be tested against kReverbPresetCount before the call, as
     // AudioReverbZone::GetReverbProperties does.
-    return kPresets[index];
+    return PresetTable()[index];
 }
